When `list` writes hashes to a file inside the listed folder and that file already exists, the list includes an entry for itself. The hash in that entry belongs to the earlier contents, which the new list replaces, so a later `sha256sum -c` fails for that file. Nothing tells the user why.

Please warn on the standard error when a list with hashes is about to replace a file that it lists. The warning should come before the files are read, since hashing can take long, and `--quiet` should silence it. The list itself and the exit code stay as they are.

When `request.hash` is set, `RunList` creates the `FileHasher` right after `listener.EndProgress()`, and the files are hashed while the list is written. The scan is finished by then, so its tree records the folder as it was before the list exists under its final name. `WriteToFile` writes through a `PartFile`, which puts the content into NAME.part and moves it over NAME only in `Commit`. An existing file called NAME therefore stays readable with its old contents during the whole hashing.

That is the cause of the problem. Suppose the folder is `C:\Data`, it holds `a.txt` and an older `sums.txt`, and the output is `C:\Data\sums.txt`. The scan finds both files, and the hasher reads the old `sums.txt`, whose hash goes into the new list. `Commit` then replaces the file that was just hashed. The entry for `sums.txt` is wrong as soon as the command ends, yet nothing in the present lines compares the output name with the scanned files.

The first run in such a folder is harmless, because no `sums.txt` exists during the scan and the list does not mention itself. Only the second and later runs produce the bad entry, which makes it confusing: the same command that worked before now yields a list that fails its own check. A warning that names the list and suggests a name outside the folder explains this directly.

I considered leaving the file out of the list instead. The records also carry sizes and counts for every folder above the file, so dropping one entry would leave those totals inconsistent unless they were recomputed too. It would also change what existing scripts receive. A warning leaves the list and the scan result untouched, and I keep the exit code as well: `Incomplete` stands for refused folders and unreadable files, and this is neither. The comment above `complete` should say so, because a reader may otherwise wonder why the new case is missing there.

The timing matters. Hashing a large folder can take long, and a user who learns of the problem only afterwards has to do it all again. So I issue the warning inside the `request.hash` branch, before the hasher is created. The scan's progress has just been cleared at that point and the hasher's has not started, so the message cannot mix with a progress line. The user can still press Ctrl+C and choose another name, and the old file is then still in place.

To find the file, I walk the tree from `result.root` and compare names. `Node` documents that the tree may be thousands of levels deep and is destroyed without recursion, so the walk uses a vector of pending nodes rather than calling itself. A flattened scan should need no special treatment, because its files probably sit directly in the root node, which is visited first. A scan may hold millions of records, so I compare `fullName` with the last part of the output path first and let `RowPath` build the full path only when the names match.

Both comparisons use `CompareStringOrdinal` with case ignored, since file names on Windows normally differ only by more than case. With `-o c:\data\SUMS.TXT` and a scanned `C:\Data\sums.txt`, the name test compares `SUMS.TXT` with `sums.txt` and succeeds, and the path test succeeds too. A `sums.txt` in `C:\Data\old` passes the name test but fails the path test, because `C:\Data\old\sums.txt` is a different path. Today neither input produces a message; afterwards the first one does and the second one still does not.

The comparison is textual, so the same file reached through a mapped drive or a short name is not recognised. `request.folder` is in canonical form and `request.output` is a full name, so ordinary relative arguments should already be resolved alike; that still has to be checked in `MakeListRequest`. Resolving file identities would mean opening files, which seems too much for a hint. A missed alias leaves the behaviour exactly as it is now.

The other conditions follow from the request. Without `request.output` the list goes to the standard output and there is no file to replace. With `request.quiet` the help promises no warnings, so the function returns before it walks anything. Without hashes I stay silent: the size and date of the old file are outdated too, but nobody verifies a folder against them in the way `sha256sum -c` does. The message speaks of the entry rather than of the hash, because an offline file or a link is never opened and has no hash in the list.

A test should list a folder with hashes into a file that already exists there and expect the warning, an entry for that file, and `ExitCode::Complete`. The same call with `--quiet` should print no warning. An output that does not exist yet, a file of the same name in a subfolder, and a list without hashes should each produce no warning, while an output spelled in another case should produce it.

@@ -1,14 +1,17 @@
 /*
  * Runs the command "list". It builds the request from the arguments, scans the folder with a
  * ListListener that reports progress and refusals, then writes the list to a file or the standard
- * output. When a hash is asked for, files are hashed during the writing. The scan's progress is
- * cleared before the writing starts, and the hasher's reports end after it. The exit code tells
+ * output. When a hash is asked for, files are hashed during the writing, and before it a warning
+ * tells if the list replaces a file that it lists. The scan's progress is cleared before the
+ * writing starts, and the hasher's reports end after it. The exit code tells
  * whether any folder was refused or any file to be hashed was unreadable.
  */
 #include "console/list/ListCommand.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "console/Errors.h"
 #include "console/Output.h"
@@ -16,10 +19,13 @@
 #include "console/list/ListListener.h"
 #include "console/list/ListRequest.h"
 #include "console/list/PartFile.h"
+#include "console/list/RowPath.h"
 #include "console/list/WriteFormat.h"
 #include "listmaker/OpenList.h"
 #include "listmaker/ScanOptions.h"
+#include "scanner/Records.h"
 #include "scanner/Scan.h"
+#include "winlib/Windows.h"
 
 namespace Console {
 
@@ -50,6 +56,43 @@
     file.Commit();
 }
 
+// Returns whether two names or paths are the same but for the case of their letters.
+bool SameName(std::wstring_view first, std::wstring_view second) {
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Returns whether the scan found a file with this full path. The tree may be thousands of levels
+// deep, so it is walked without recursion.
+bool HasFile(const Scanner::Node& root, std::wstring_view path) {
+    const std::wstring_view name = path.substr(path.rfind(L'\\') + 1);
+    RowPath rowPath(true, L'\\');
+    std::vector<const Scanner::Node*> pending = {&root};
+    while (!pending.empty()) {
+        const Scanner::Node* node = pending.back();
+        pending.pop_back();
+        for (const Scanner::File* file : node->files) {
+            // The full path is made only for the few files that have the right name.
+            if (SameName(file->fullName, name) && SameName(rowPath.Of(*file), path))
+                return true;
+        }
+        for (const Scanner::Node& folder : node->folders)
+            pending.push_back(&folder);
+    }
+    return false;
+}
+
+// A list with hashes that replaces one of its own files has the hash of the old contents, and
+// 'sha256sum -c' fails for it. To be called before the hashing, which may take long, so that the
+// user can still interrupt it and choose another name.
+void WarnIfListed(const ListRequest& request, const Scanner::Node& root) {
+    if (request.quiet || !request.output || !HasFile(root, *request.output))
+        return;
+    Warn(ToUtf8(L"the list '" + *request.output +
+                L"' replaces a file that it lists, so its entry for that file will be out of date; "
+                L"choose a name outside the folder"));
+}
+
 // Files are hashed while the list is written. On a console its lines and the progress would mix.
 bool ShowsHashing(const ListRequest& request) {
     return request.progress && (request.output || !OutputIsConsole());
@@ -68,9 +111,11 @@
     listener.EndProgress();
 
     std::optional<FileHasher> hasher;
-    if (request.hash)
+    if (request.hash) {
+        WarnIfListed(request, result.root);
         hasher.emplace(result.root.folder->size,
                        FileHasher::Reports{.progress = ShowsHashing(request), .warnings = !request.quiet});
+    }
     const FinishedScan scan = {.root = result.root,
                                .options = options,
                                .unreadable = listener.Refused(),
@@ -86,7 +131,8 @@
     // MakeListRequest rejects --open without an output file, so output is set here.
     if (request.open)
         OpenList(request.preset, *request.output);
-    // Offline files do not count; only refused folders and unreadable files give Incomplete.
+    // Offline files do not count, nor does a list that replaced one of its own files; only refused
+    // folders and unreadable files give Incomplete.
     const bool complete = listener.Refused() == 0 && (!hasher || hasher->Unreadable() == 0);
     return complete ? ExitCode::Complete : ExitCode::Incomplete;
 }
